When the local service has stopped, the next user request restarts it and should run as soon as the open sessions are restored. If the restarted service reports a transfer still under way, that request waits until the transfer ends, whatever it asks for. Even a request to cancel the transfer waits behind it, and later user requests overtake it. Only a `start-run` should wait for a transfer; any other request that restarted the service should run right after the restore. The scheduling state should also live in one place, separate from request handling, so that such rules stay clear.

The worker keeps two different kinds of waiting request in one container. `deferred_` receives a `start-run` when `waits_for_transfer` says that another session's transfer is busy. It also receives, at the front, the user request that found the service stopped, which `reconnect` parks while the runtimes are restored. These two kinds wait for different things: the first for a transfer to end, the second for a restoring refresh to end.

`next_source` applies one condition to both of them. It computes `deferred_ready` as `!hold_ && !deferred_.empty()`, so `hold_` blocks the whole container and not just the runs in it. `reconnect` sets `hold_` to false when it parks the request, but that does not last. The restoring refresh runs first, and `note_reply` sets `hold_` from every successful reply that states a transfer kind. One such reply with a busy transfer is enough to hold the parked request.

The worst case is a user who cancels a transfer while the service is down. The parked `CancelTransfer` triggers the restart, the restore learns that the transfer is busy, and the cancellation then waits for the transfer it is meant to stop. Nothing is sent for it and nothing is answered. An input or a status request parked the same way is stuck just as long, until some later reply states that the transfer is no longer busy.

The order suffers as well. When the refresh is empty and `hold_` is true, `next_source` passes over `Deferred` and returns `Source::Queue`. Newer user requests are then received and handled while the older one, which restarted the service, still sits in `deferred_`. For text input that is probably visible to the user, because a later input reaches the service before an earlier one.

Here is a concrete run under the present lines. The service is down, session "a" is open, and the user sends `CancelTransfer`. `deferred_` becomes [cancel] and `hold_` is false. During the restore, a reply states that session "b" has a busy transfer, so `hold_` becomes true. The worker's own `start-run` for "a" is answered with the same transfer, so `deferred_` becomes [cancel, run a]. The refresh is now empty, `deferred_ready` is false, and the worker blocks in `channels_.queue.recv()`.

With the new scheduling, the same input puts the cancel in `resumed_` and the run for "a" in `held_runs_`. Once the refresh is empty, `next_source` tests `resumed_` before it considers `hold_`, so the cancel is the next unit of work. `before_call` then drops the held runs, as it does for any cancel, and the request continues towards the service. The dropped run for "a" gets no answer, which is already the rule for runs held behind a cancelled transfer.

The smallest repair would be to let the front of `deferred_` through whenever it is not a `StartRun`. That works, but it leaves a container whose meaning depends on the type of its first element, and `before_call` already has to filter by type for the same reason. I prefer to give the two kinds of waiting separate members, so that `hold_` applies only to the runs it was made for.

A second reason points to a larger rewrite. The choice of the next unit depends on `refresh_`, `deferred_`, `hold_`, `poll_recovery_` and `last_from_refresh_`, yet these are plain fields of `RequestWorker` and are changed from `finish`, `reconnect`, `call_service` and `note_reply`. The mistake arises exactly there: `note_reply` changes a flag whose effect on the parked request cannot be seen at that point. I therefore move these fields, the selection and the helpers that take a unit into a class `Schedule`, and the request code tells it what happened through named operations.

A parked `start-run` needs its own treatment. It may rightly wait for a transfer, and today it stands ahead of runs that were held earlier. `resume_after_restore` therefore puts a `StartRun` at the front of `held_runs_` and anything else into `resumed_`. A run that restarted the service keeps its place and its waiting rule, and it is not sent to the service only to be turned back. As a second example, with a busy transfer after the restore, a parked `start-run` waits both before and after this change, whereas a parked status request goes from waiting to running at once.

`resumed_` needs room for only one request. It is filled together with a restoring refresh, and `next_source` returns `Refresh` for as long as a restoring refresh has requests left. When that refresh is empty, `Resumed` comes first. Neither the request queue nor a change notice can therefore come in between, and a second restart cannot overwrite a parked request. Starting the restore and parking the request in one operation makes this pairing hard to break.

The remaining order stays as it is. With no refresh in progress, held runs come before the recovery status, and the recovery status comes before the queue. During an ordinary refresh, one refresh request alternates with a held run or a waiting message. A run that is turned back a second time still goes to the end of the held runs. I also leave the recovery status waiting on `hold_`, since that is a separate decision.

One assignment disappears. `next_unit` resets `last_from_refresh_` each time the refresh is empty, but `next_source` reads that flag only while the refresh has requests, and starting a refresh sets it to false. The reset has no effect on any choice. Rearming the watch stays in `RequestWorker`, because it needs `watch_` and can end the worker; it asks `refreshing()` whether the refresh is done.

Shutdown has to cover the new member, because a parked request holds an admission credit just as a held run does. `finish` therefore calls `clear()`, which resets `resumed_`, empties `held_runs_` and drains the refresh before the helper threads are stopped. `CancelTransfer` no longer needs a type filter: `held_runs_` contains only runs, so clearing it drops exactly the requests that the old filter removed.

A test should stop the service through a failed change notice, let the fake transport answer the restore with a busy transfer, and send a cancel as the restarting request. It should check that the cancel reaches the transport directly after the restore and before a later user request. A second case should send a `start-run` in the same situation and check that it is not sent until a reply shows the transfer done. A third should check that, with no transfer, the restarting request still runs ahead of runs held earlier.

@@ -51,8 +51,10 @@
 enum class Source : std::uint8_t {
   // The next request of the refresh in progress.
   Refresh,
-  // The front of the requests held back behind a transfer.
-  Deferred,
+  // The user request that restarted the service, once the restore is done.
+  Resumed,
+  // The front of the runs held back behind a transfer.
+  HeldRun,
   // A recovery status of the worker's own (an enrolled account was seen).
   RecoveryPoll,
   // The request queue, waiting for a message.
@@ -98,6 +100,128 @@
   return flag != nullptr && flag->is_bool() && flag->boolean();
 }
 
+// Decides what the worker handles next, and keeps the work that waits for
+// its turn outside the request queue: the refresh in progress, the user
+// request that restarted the service, the runs held back behind a transfer,
+// and a recovery status of the worker's own.
+//
+// Refresh requests alternate one for one with waiting user requests, so
+// neither starves the other; a restore of runtimes runs to its end first,
+// because user requests may need the runtimes it starts.
+class Schedule {
+ public:
+  // Whether requests of a refresh are still to be taken.
+  [[nodiscard]] bool refreshing() const { return !refresh_.empty(); }
+
+  // The next message or request to handle. Waits on `queue` when nothing
+  // else is due; none once the queue is closed and empty.
+  std::optional<Message> next(Receiver<Message>& queue) {
+    switch (next_source()) {
+      case Source::Refresh:
+        return take_refresh();
+      case Source::Resumed:
+        return take_resumed();
+      case Source::HeldRun:
+        last_from_refresh_ = false;
+        return take_held_run();
+      case Source::RecoveryPoll:
+        poll_recovery_ = false;
+        return Message(QueuedRequest::worker_made(node::RecoveryStatus{}));
+      case Source::Queue:
+        return queue.recv();
+      case Source::WaitingOrRefresh:
+        last_from_refresh_ = false;
+        if (auto waiting = queue.try_recv()) return waiting;
+        return take_refresh();
+    }
+    return std::nullopt;
+  }
+
+  void begin_refresh(const std::set<std::string>& open_sessions,
+                     worker_refresh::Restore restore) {
+    refresh_.begin(open_sessions, restore);
+    last_from_refresh_ = false;
+  }
+
+  // The service was restarted for `request`: restores the runtimes of the
+  // open sessions, then lets the request run. Only a run may have to wait
+  // longer, when the restore shows a transfer; it goes ahead of the runs
+  // held before it.
+  void resume_after_restore(const std::set<std::string>& open_sessions, QueuedRequest request) {
+    begin_refresh(open_sessions, worker_refresh::Restore::Runtimes);
+    hold_ = false;
+    if (is<node::StartRun>(request.request)) {
+      held_runs_.push_front(std::move(request));
+    } else {
+      resumed_.emplace(std::move(request));
+    }
+  }
+
+  // Keeps a run, with its credit, until the transfer in its way is done.
+  void hold_run(QueuedRequest run) {
+    held_runs_.push_back(std::move(run));
+    hold_ = true;
+  }
+
+  // Whether a transfer is in the way of the held runs.
+  void set_hold(bool hold) { hold_ = hold; }
+
+  void drop_held_runs() { held_runs_.clear(); }
+
+  // Asks for one recovery status when nothing more urgent is due.
+  void want_recovery_poll() { poll_recovery_ = true; }
+
+  // Drops every request kept here, with its credit.
+  void clear() {
+    resumed_.reset();
+    held_runs_.clear();
+    while (refresh_.next()) {
+    }
+  }
+
+ private:
+  [[nodiscard]] Source next_source() const {
+    const bool run_ready = !hold_ && !held_runs_.empty();
+    if (refresh_.empty()) {
+      // Not subject to the hold: it may be what ends the transfer.
+      if (resumed_) return Source::Resumed;
+      if (run_ready) return Source::HeldRun;
+      if (poll_recovery_ && !hold_) return Source::RecoveryPoll;
+      return Source::Queue;
+    }
+    if (!last_from_refresh_ || refresh_.restores()) return Source::Refresh;
+    if (run_ready) return Source::HeldRun;
+    return Source::WaitingOrRefresh;
+  }
+
+  Message take_refresh() {
+    last_from_refresh_ = true;
+    return Message(*refresh_.next());
+  }
+
+  Message take_resumed() {
+    QueuedRequest request = std::move(*resumed_);
+    resumed_.reset();
+    return Message(std::move(request));
+  }
+
+  Message take_held_run() {
+    QueuedRequest front = std::move(held_runs_.front());
+    held_runs_.pop_front();
+    return Message(std::move(front));
+  }
+
+  worker_refresh::Refresh refresh_;
+  // Set only together with a restoring refresh, and taken right after it.
+  std::optional<QueuedRequest> resumed_;
+  // `start-run`s only.
+  std::deque<QueuedRequest> held_runs_;
+  bool hold_ = false;
+  bool poll_recovery_ = false;
+  // Read only while a refresh is in progress.
+  bool last_from_refresh_ = false;
+};
+
 class RequestWorker {
  public:
   RequestWorker(WorkerConfig config, WorkerChannels channels)
@@ -145,9 +269,7 @@
     channels_.queue.close();
     while (channels_.queue.try_recv()) {
     }
-    deferred_.clear();
-    while (refresh_.next()) {
-    }
+    schedule_.clear();
     recovery_.reset();
     watch_.reset();
     channels_.queue.reset();
@@ -157,45 +279,11 @@
 
   // --- Scheduling ---------------------------------------------------------
 
-  // Refresh requests alternate one for one with waiting user requests, so
-  // neither starves the other; a restore of runtimes runs to its end first,
-  // because user requests may need the runtimes it starts.
-  [[nodiscard]] Source next_source() const {
-    const bool deferred_ready = !hold_ && !deferred_.empty();
-    if (refresh_.empty()) {
-      if (deferred_ready) return Source::Deferred;
-      if (poll_recovery_ && !hold_) return Source::RecoveryPoll;
-      return Source::Queue;
-    }
-    if (!last_from_refresh_ || refresh_.restores()) return Source::Refresh;
-    if (deferred_ready) return Source::Deferred;
-    return Source::WaitingOrRefresh;
-  }
-
   // The next message or request to handle, or none when the worker ends.
   std::optional<Message> next_unit() {
-    if (refresh_.empty()) {
-      last_from_refresh_ = false;
-      // The watch waits again only once the refresh it caused is done.
-      if (rearm_ && rearm_watch() == Flow::End) return std::nullopt;
-    }
-    switch (next_source()) {
-      case Source::Refresh:
-        return take_refresh();
-      case Source::Deferred:
-        last_from_refresh_ = false;
-        return take_deferred();
-      case Source::RecoveryPoll:
-        poll_recovery_ = false;
-        return Message(QueuedRequest::worker_made(node::RecoveryStatus{}));
-      case Source::Queue:
-        return channels_.queue.recv();
-      case Source::WaitingOrRefresh:
-        last_from_refresh_ = false;
-        if (auto waiting = channels_.queue.try_recv()) return waiting;
-        return take_refresh();
-    }
-    return std::nullopt;
+    // The watch waits again only once the refresh it caused is done.
+    if (!schedule_.refreshing() && rearm_ && rearm_watch() == Flow::End) return std::nullopt;
+    return schedule_.next(channels_.queue);
   }
 
   Flow rearm_watch() {
@@ -205,22 +293,6 @@
     }
     rearm_.reset();
     return Flow::Continue;
-  }
-
-  Message take_refresh() {
-    last_from_refresh_ = true;
-    return Message(*refresh_.next());
-  }
-
-  Message take_deferred() {
-    QueuedRequest front = std::move(deferred_.front());
-    deferred_.pop_front();
-    return Message(std::move(front));
-  }
-
-  void begin_refresh(worker_refresh::Restore restore) {
-    refresh_.begin(open_sessions_, restore);
-    last_from_refresh_ = false;
   }
 
   Flow handle(Message unit) {
@@ -233,8 +305,8 @@
       // A new generation means a new service instance whose runtimes must
       // be started again.
       const bool restore = last_generation_ && *last_generation_ != token->generation;
-      begin_refresh(restore ? worker_refresh::Restore::Runtimes
-                            : worker_refresh::Restore::FramesOnly);
+      schedule_.begin_refresh(open_sessions_, restore ? worker_refresh::Restore::Runtimes
+                                                      : worker_refresh::Restore::FramesOnly);
       last_generation_ = token->generation;
       rearm_ = worker_watch::Command(*token);
       return Flow::Continue;
@@ -291,9 +363,7 @@
     } else if (auto placed = watch_->command(worker_watch::Command{}); !placed) {
       failure = std::string(placed.error());
     } else {
-      begin_refresh(worker_refresh::Restore::Runtimes);
-      deferred_.push_front(std::move(request));
-      hold_ = false;
+      schedule_.resume_after_restore(open_sessions_, std::move(request));
       rearm_.reset();
       last_generation_.reset();
       service_down_ = false;
@@ -331,10 +401,7 @@
       }
     }
     // Runs held behind the transfer go with it, unanswered.
-    if (is<node::CancelTransfer>(q.request)) {
-      std::erase_if(deferred_,
-                    [](const QueuedRequest& d) { return is<node::StartRun>(d.request); });
-    }
+    if (is<node::CancelTransfer>(q.request)) schedule_.drop_held_runs();
     return std::nullopt;
   }
 
@@ -348,8 +415,7 @@
     ReplyResult result = deliver(q);
     if (waits_for_transfer(request, result)) {
       // The credit stays held with the request.
-      deferred_.push_back(std::move(q));
-      hold_ = true;
+      schedule_.hold_run(std::move(q));
       return Flow::Continue;
     }
     const bool enrolled = is<node::Status>(request) && note_status(result);
@@ -364,7 +430,7 @@
         return Flow::End;
       }
     }
-    if (q.user_request() && enrolled) poll_recovery_ = true;
+    if (q.user_request() && enrolled) schedule_.want_recovery_poll();
     // The span ends, then the credit is released as `q` goes.
     return Flow::Continue;
   }
@@ -410,7 +476,7 @@
     // a view opened its session.
     if (runs) note_run(*result);
     // Every reply that states the transfer says whether runs must wait.
-    if (auto kind = transfer_kind(result->root())) hold_ = transfer_busy(*kind);
+    if (auto kind = transfer_kind(result->root())) schedule_.set_hold(transfer_busy(*kind));
     if (is<node::DeviceRecoveryStatus>(request) || is<node::CancelDeviceRecovery>(request)) {
       result = worker_recovery::response(request, std::move(*result));
     }
@@ -470,14 +536,10 @@
   std::unique_ptr<worker_watch::ChangeWatch> watch_;
   std::optional<worker_recovery::Worker> recovery_;
 
-  worker_refresh::Refresh refresh_;
-  std::deque<QueuedRequest> deferred_;
+  Schedule schedule_;
   std::set<std::string> open_sessions_;
   node::Names names_;
-  bool hold_ = false;
   bool service_down_ = false;
-  bool poll_recovery_ = false;
-  bool last_from_refresh_ = false;
   std::optional<worker_watch::Command> rearm_;
   std::optional<store::Id> last_generation_;
 };
